When one car fails to load at the start of a race, the session start suffers beyond that one missing car. Online, the computer with the failed car moves its clock by less than the others, so its steps no longer line up with theirs. If the failed car belongs to the local slot that is looked up, this computer gets no player car, even when another local driver's car loaded fine. The clock allowance should not depend on which cars loaded. The player should get a remaining local car with the view on it, also after a restart.

The session start does three things in a row: it loads a car for each slot that has not left the race, it moves the origin of the frame clock past the loading, and it starts the drive. Afterwards it fills in the player car and the viewed car if StartDrive left them empty. This works when each car loads. A failed load affects both the clock and the choice of the player car.

The clock comes first. LoadSessionCars counts a slot only if player.car is set after LoadPlayerCar, and SetupSessionCars multiplies that count by OnlineLoadAllowanceMs when the session is online. The comment above it promises that every computer allows the same loading time per car. The count, however, is a local result: a missing or damaged car file on one computer lowers it there and nowhere else.

Take an online race with six slots in use, none of them left. On a computer where all six cars load, the shift is 6 times 250 ms, which is 1500 ms. On a computer where one car fails, the present code counts five and shifts by 1250 ms. The two clocks differ by 250 ms, or 25 steps of 10 ms, for a reason unrelated to the race. With the new code both computers count six slots and shift by 1500 ms.

The right quantity is therefore the number of slots for which a load was due. The computers probably agree on that number, because it depends only on the slots in use and the PlayerLeftRace flag, and the flag belongs to the descriptor that travels in packets. I count the slot before looking at any result, so the outcome of LoadPlayerCar no longer enters the sum. A slot that has left the race still adds nothing.

Offline the rule stays as it is: the shift is the real time the loading took. A failed load takes time too, and that time is already inside the measured span, so there is nothing to correct. I move the measurement into LoadSessionCars so that the count and the elapsed time come back together in one small CarLoading value, and LoadingClockShiftMs picks the one that applies. Without a race both values are zero, so the shift is still requested with zero, as it effectively is today.

I considered sending the number of loaded cars to the other computers, or waiting until they agree. Both would need a new packet or a new handshake, and neither is justified when the slots already give a common number. I also considered always shifting by the measured time, but the point of the online allowance is that it ignores how fast each computer loads.

The second effect concerns the player car. FindLocalPlayerCar asks FindLocalPlayerIndex for one slot and returns that slot's car, whatever it is. If that car did not load, the answer is null and the search ends there. Online, up to three slots can belong to one connection, so another local driver may well have a car that loaded.

Suppose slots 2 and 4 are local, the lookup names slot 2, and slot 2 has no car while slot 4 has one. The present code returns null, so the session runs without a player car. The new code first asks slot 2, finds nothing, then goes through the slots in order and returns the car of slot 4. If slot 2 does have a car, the result is the same as now, because the slot named by FindLocalPlayerIndex keeps its precedence.

The fallback must not be too generous. It accepts only slots of type PlayerLocal, so an AI or remote car can't become the player car by accident. It also skips slots with PlayerLeftRace set, because a driver who has left should not be handed back a car that may still hang on the slot. When FindLocalPlayerIndex finds no local slot, the answer stays null, so a computer that only watches a race is not affected.

The view needs care once the fallback exists. StartDrive chooses a viewed car as well, and if it found no player car it has probably put the view on some other car. Filling only an empty viewedCar would then leave the player steering one car while the cameras follow another. ChooseSessionCars therefore moves the view to the player car when it had to find that car itself, the game kind is GameKindRacing and no replay is shown. A replay keeps the view it was given, since nobody drives there. If no view is chosen after that, ChooseViewedCarIfNone fills it in as before.

The same choice has to happen on a restart. RestartSessionDrive only calls StartDrive, and StartDrive makes its own choice of player car for each drive. A player who got the car of slot 4 at the session's creation could therefore lose it after the first restart vote. Calling ChooseSessionCars after StartDrive in both places gives both starts the same rule. If StartDrive leaves a player car in place, the helper touches neither that car nor a view that is already chosen.

AreLocalCarsIdle already tests for a local slot with a car, written out inline. The fallback needs exactly that test, so I give it a name, HasLocalCar, and use it in both places. The idle check keeps its meaning: a slot that is not local or has no car is still skipped, and I do not add the left-race condition there.

I do not retry the failed load on a restart. LoadPlayerCar already tells the player that the car could not be loaded, and a second attempt would most likely repeat the message and take loading time in the middle of a session. Joining a running race also keeps its present path, with no clock shift. The comment on SetupSessionCars has to say that the allowance is given per slot, loaded or not. The shared header still describes OnlineLoadAllowanceMs as an allowance per loaded car, and that wording should be looked at separately.

Tests should pin down the failing cases with a fake shiftClockOrigin and a fake isOnline. One online race with a car that can't be loaded should give the same shift as the same race with good files, and one slot marked as left should lower it by 250 ms. A second test should give the looked-up local slot a bad car and a later local slot a good one, then expect the good car as both player car and viewed car, after creation and again after RestartSessionDrive. A third should check that with only AI cars left the player car stays null.

@@ -6,6 +6,12 @@
 #include "session/local.h"
 
 namespace {
+
+// A player who left the race may keep the slot, but no car is loaded for it.
+bool IsInRace(const RacePlayer& player) { return !(player.descriptor.flags & PlayerLeftRace); }
+
+// A slot whose car drives on this computer; AI and remote cars do not.
+bool HasLocalCar(const RacePlayer& player) { return player.descriptor.type == PlayerLocal && player.car != nullptr; }
 
 // The car the cameras follow when none is chosen: the player's car, else
 // the first slot that has a car.
@@ -21,56 +27,88 @@
     return nullptr;
 }
 
-// The local slot's car drives on this computer; AI and remote cars do not.
+// The car this computer drives: the local player's, or, when that slot has
+// no car (it did not load, or its driver left), the first car of another
+// local slot still in the race. AI and remote cars are not chosen.
 CarObject* FindLocalPlayerCar()
 {
     if (!CurrentRace)
         return nullptr;
-    const int slot = FindLocalPlayerIndex(*CurrentRace);
-    return slot >= 0 ? CurrentRace->players[slot].car : nullptr;
+    const int localSlot = FindLocalPlayerIndex(*CurrentRace);
+    if (localSlot < 0)
+        return nullptr;
+    if (CarObject* car = GetRaceSlotCar(*CurrentRace, localSlot))
+        return car;
+    for (int slot = 0; slot < RaceSlotsInUse(*CurrentRace); ++slot) {
+        const RacePlayer& player = CurrentRace->players[slot];
+        if (HasLocalCar(player) && IsInRace(player))
+            return player.car;
+    }
+    return nullptr;
 }
 
-// Loads the car of every slot that has not left the race; answers how
-// many cars were loaded.
-int LoadSessionCars(Race& race)
+// What the loading of the session's cars asks of the clock.
+struct CarLoading {
+    int carsDue = 0;        // slots a car was due for, loaded or not
+    int32_t elapsedMs = 0;  // real time the loading took
+};
+
+// Loads the car of every slot that has not left the race.
+CarLoading LoadSessionCars(Race& race)
 {
-    int loaded = 0;
+    CarLoading loading;
+    const uint32_t startMs = GameTime.realMs;
     for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
         RacePlayer& player = MutablePlayers(race)[slot];
-        if (player.descriptor.flags & PlayerLeftRace)
+        if (!IsInRace(player))
             continue;
+        ++loading.carsDue;
         LoadPlayerCar(player);
-        if (player.car)
-            ++loaded;
     }
-    return loaded;
+    loading.elapsedMs = int32_t(GameTime.realMs - startMs);
+    return loading;
+}
+
+// How far the loading moves the clock's origin. Online a car that failed to
+// load here counts too: the other computers may have loaded it.
+int32_t LoadingClockShiftMs(const CarLoading& loading)
+{
+    return GetRaceHooks().isOnline() ? loading.carsDue * OnlineLoadAllowanceMs : loading.elapsedMs;
+}
+
+// Fills in the cars a drive start left open. A player car found only here
+// takes the view as well, except in a replay: the drive start chose its
+// view without that car.
+void ChooseSessionCars(InRaceSession& session)
+{
+    if (!SessionCars.playerCar) {
+        MutableSessionCars.playerCar = FindLocalPlayerCar();
+        if (SessionCars.playerCar && GameKind == GameKindRacing && !SessionCars.replay)
+            MutableSessionCars.viewedCar = SessionCars.playerCar;
+    }
+    ChooseViewedCarIfNone(session);
 }
 
 } // namespace
 
 // The cars of the race and the clock: every slot that has not left the race
 // loads its car, the due step starts at the race's step (online every
-// computer allows the same loading time per car, offline the real loading
+// computer allows the same loading time for each of these slots, whether
+// its car loaded or not, offline the real loading
 // time is added, so that the race starts where it stands), and the drive
 // starts: every car on its place, the lights and the wind set from the race.
 void SetupSessionCars(InRaceSession& session, int joinRunning)
 {
-    const uint32_t loadStartMs = GameTime.realMs;
     Race* race = MutableSession.race;
-    int loaded = 0;
+    CarLoading loading;
     if (race) {
         race->fromGrid = 1;
-        loaded = LoadSessionCars(*race);
+        loading = LoadSessionCars(*race);
     }
-    const int32_t loadingMs = int32_t(GameTime.realMs - loadStartMs);
-    const RaceHooks& hooks = GetRaceHooks();
     if (!joinRunning)
-        hooks.shiftClockOrigin(hooks.isOnline() ? loaded * OnlineLoadAllowanceMs : loadingMs);
+        GetRaceHooks().shiftClockOrigin(LoadingClockShiftMs(loading));
     StartDrive(&session, GameKind == GameKindReplay ? 1 : 0, joinRunning, race && joinRunning ? race->stepCounter : 0);
-    if (!SessionCars.playerCar)
-        MutableSessionCars.playerCar = FindLocalPlayerCar();
-    if (!SessionCars.viewedCar)
-        MutableSessionCars.viewedCar = FirstViewableCar();
+    ChooseSessionCars(session);
 }
 
 InRaceSession* CreateSession(Screen* owner, int type, int joinRunning)
@@ -105,7 +143,13 @@
         MutableSessionCars.viewedCar = FirstViewableCar();
 }
 
-void RestartSessionDrive(InRaceSession& session) { StartDrive(&session, 0, 0, 0); }
+// Starts the drive again with the cars already loaded; cars the drive start
+// leaves open are chosen as at the session's creation.
+void RestartSessionDrive(InRaceSession& session)
+{
+    StartDrive(&session, 0, 0, 0);
+    ChooseSessionCars(session);
+}
 
 void RequestSessionExit()
 {
@@ -135,7 +179,7 @@
         return 1;
     for (int slot = 0; slot < RaceSlotsInUse(*CurrentRace); ++slot) {
         const RacePlayer& player = CurrentRace->players[slot];
-        if (player.descriptor.type != PlayerLocal || !player.car)
+        if (!HasLocalCar(player))
             continue;
         const RaceCarView car = ViewRaceCar(*player.car);
         if (!car.stopped || car.stoppedSteps < IdleAfterStopSteps)
